The demo cab layouts tie lamps and needles to the train file's sections only by table position, and the lamp table also repeats the section names that the train configuration already defines. If an entry in either table is moved, dropped or doubled, the program still compiles, and a lamp or needle can silently end up under the wrong section or in the wrong place. Each lamp and needle entry should say which train-file lamp or needle it is for, and a table that is incomplete or out of order should fail to compile. Both generated cabs must stay exactly as they are.

The lamp row and the needles of both demo cabs come from tables whose entries only mean something at the right position. The train configuration already has an enumerator for each lamp and needle, LampIndex and NeedleIndex, and the info tables kLampInfo and kNeedleInfo in the same order. The cab code uses only kNeedleInfo, and reaches it by counting. I want each entry to carry its enumerator, and I want the compiler to check the order.

For the lamps, kLamps holds the section text itself, such as "[Lamp_Door]", next to the file stem, the label and the colour. The same sixteen texts stand in kLampInfo. A typing mistake in one of them would go straight into LampPlace::section, and nothing in the loop in Common would notice. That loop also keeps a separate counter i for the x position, so the place of a lamp depends on where its row happens to stand in the table.

The comment above kLamps even presents this as a feature, because it says that moving an entry moves its lamp. However, CabDesign documents the lamps as being in the order of their sections, so moving one row changes both the place and the section order. Suppose the YG and Y rows were swapped. Today the Y lamp would land at x = 20 + 28 * 10 = 300 and the YG lamp at 328, and the list would name "[Lamp_Y]" before "[Lamp_YG]". The program would compile without complaint.

The needles are more fragile. FitGauges builds an array of pairs of a picture and a Dial pointer, and entry i is matched with kNeedleInfo[i]. Only a comment says that the two orders must agree. No row names its needle, so a reader has to count rows to learn that the third one is the SAP needle and the fourth one the ER needle.

A concrete slip shows the cost. If the third and fourth rows changed places, "[Needle_SAP]" would get the red needle and the BP ER dial. Its left edge would be 276 - 32 = 244 instead of 356 - 32 = 324, and its scale would be 270 / 1000 = 0.27 instead of 270 / 600 = 0.45. Both values look plausible, so the mistake would only show when somebody compares the running panel with the drawn face.

A missing row is worse than a swapped one. The array has kNeedleCount elements, and an initialiser with fewer rows leaves the remaining pairs with null pointers. The loop runs over faces.size(), so it would dereference a null Dial pointer at run time. The same would happen if NeedleIndex gained a ninth needle and this table were not extended.

The remedy is to let each row name its index. LampKind gets a LampIndex in place of the section text, and Common takes the section from kLampInfo[lamp.index]. The x position uses the same index, so the counter goes away. A new NeedleKind row holds a NeedleIndex, a picture and a dial, and Needle looks up the section and the heading through that index. A row then reads as a statement, for example that kNeedleSAP is a black needle on the SAP dial.

Naming the index does not by itself prevent a gap or a misplaced row, so I add one small constexpr template, InIndexOrder. It checks that entry i carries index i and that the table has as many entries as the enumeration counts. A static_assert after each table calls it. With the swapped YG and Y rows, entry 10 carries kLampY, whose value is 11, so the check returns false and the build stops. A missing last row passes the loop but fails the comparison of N with the count, so it stops the build as well.

I considered sorting the rows by index when the cab is built, or looking each one up in a search. Either would accept the rows in any order, but a missing or doubled row would then need a run-time error path, and these functions have none. The tables are fixed when the program is compiled, so the compiler is the right place for the check. It also keeps the demo generator free of a failure that only appears when it runs.

The needle table needs a way to name a dial, because it now stands outside FitGauges, where the local Dial variables do not exist. I use a small enumeration, DialSlot, in the order in which CabDesign::dials is filled today: speed, MR BC, BP ER, SAP, voltage and current. FitGauges writes each dial to its named slot and then places each needle from c.dials[needle.dial]. The needles are therefore computed from the very dials that the design hands out, not from local copies of them.

One language detail shapes NeedleKind. The shared picture names, such as kNeedleRed, are declared as inline const char* variables, so the pointers themselves can be changed and their values cannot be read in a constant expression. A constexpr table that stored those values would not compile. Their addresses are constants, though, so the row stores a pointer to the shared name, and Needle reads through it when it fills n.file. The alternative of spelling the paths again in this table would bring back the kind of duplication I am removing. Changing the declarations would reach beyond this file.

FitGauges keeps its signature with the speed, voltage and current dials as three parameters. They share one type, so a caller could still pass them in the wrong order, but I prefer that to having each cab fill the slots itself. With parameters, a cab cannot forget one of the three. The removed array of pairs was also the reason for including array and utility, so those two includes can go.

The result for both cabs must be identical to today's. The door lamp stays at x = 20 and the last lamp at 20 + 28 * 15 = 440, with the same section texts, because kLampInfo lists the same sixteen strings in the same order. The SAP needle stays black at left 324 and top 274, with size 64. The demo generator calls ElectricCab and DieselCab without arguments, and neither call changes.

A test should pin that equality for both cabs: sixteen lamps with their sections, files and left edges, six dials in their present order, and eight needles with section, heading, picture, place and scale. The BP ER and MR BC dials deserve explicit cases, because each carries a red and a black needle that share a place and differ only in section, heading and picture. The order checks need no run-time test, since a table that violates them does not build.

@@ -2,14 +2,14 @@
  * Builds the two demo cab layouts, electric and diesel. Common places the parts both cabs share:
  * the panel pictures, the lamp row, the clock, the notch indicators and the plates. Each cab then
  * makes its own speed, voltage and current dials, and FitGauges adds the shared pressure gauges
- * and derives every needle placement from those dials. Indicator labels must be set before
+ * and derives every needle placement from those dials. The lamp and needle tables name the train
+ * file's index of each entry, and their order is checked when the program is compiled. Indicator
+ * labels must be set before
  * NameIndicatorFiles runs, because it makes one file name per label.
  */
 #include "cab_design.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 #include "data/train_config.h"
 
@@ -17,31 +17,67 @@
 
 namespace {
 
-// One panel lamp: the train-file section it fills, the file stem, the text drawn on it and its
-// colour.
+// True when entry i of `table` is the one for index i and the table holds `count` entries, so a
+// missing, doubled or misplaced entry is refused when the program is compiled.
+template <typename Entry, size_t N>
+constexpr bool InIndexOrder(const Entry (&table)[N], size_t count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].index) != i) return false;
+    }
+    return N == count;
+}
+
+// One panel lamp: its index in the train file's lamp table, the file stem, the text drawn on it
+// and its colour.
 struct LampKind {
-    const char* section;
+    LampIndex index;
     const char* name;
     const char* label;
     unsigned colour;
 };
 
-// Lamps are laid out left to right in this order, so moving an entry moves its lamp; index i sits
-// at x = 20 + 28 i, putting the sixteenth lamp at 440.
-const LampKind kLamps[] = {
-    {"[Lamp_Door]", "door", "戸閉", 0xFF9628},    {"[Lamp_Power]", "power", "力行", 0x9CE65A},
-    {"[Lamp_EB]", "eb", "EB", 0xFF3C32},          {"[Lamp_Gen]", "gen", "回生", 0x50D2FF},
-    {"[Lamp_Air]", "air", "空制", 0xFFD23C},      {"[Lamp_Ele]", "ele", "電制", 0x6EA0FF},
-    {"[Lamp_Ats]", "ats", "ATS", 0xFF3C32},       {"[Lamp_ATSP1]", "atsp1", "P接近", 0xFFC832},
-    {"[Lamp_ATSP2]", "atsp2", "Pブレ", 0xFF5032}, {"[Lamp_G]", "sig_g", "G", 0x3CF08C},
-    {"[Lamp_YG]", "sig_yg", "YG", 0xB4F03C},      {"[Lamp_Y]", "sig_y", "Y", 0xFFD232},
-    {"[Lamp_YY]", "sig_yy", "YY", 0xFFAA28},      {"[Lamp_R]", "sig_r", "R", 0xFF3228},
-    {"[Lamp_Fwd]", "fwd", "前", 0xF0F0F0},        {"[Lamp_Back]", "back", "後", 0xF0F0F0},
-};
+// Lamps are laid out left to right in the order of LampIndex; lamp i sits at x = 20 + 28 i,
+// putting the sixteenth lamp at 440. A table in any other order does not compile.
+constexpr LampKind kLamps[] = {
+    {kLampDoor, "door", "戸閉", 0xFF9628},    {kLampPower, "power", "力行", 0x9CE65A},
+    {kLampEB, "eb", "EB", 0xFF3C32},          {kLampGen, "gen", "回生", 0x50D2FF},
+    {kLampAir, "air", "空制", 0xFFD23C},      {kLampEle, "ele", "電制", 0x6EA0FF},
+    {kLampAts, "ats", "ATS", 0xFF3C32},       {kLampAtsp1, "atsp1", "P接近", 0xFFC832},
+    {kLampAtsp2, "atsp2", "Pブレ", 0xFF5032}, {kLampG, "sig_g", "G", 0x3CF08C},
+    {kLampYG, "sig_yg", "YG", 0xB4F03C},      {kLampY, "sig_y", "Y", 0xFFD232},
+    {kLampYY, "sig_yy", "YY", 0xFFAA28},      {kLampR, "sig_r", "R", 0xFF3228},
+    {kLampFwd, "fwd", "前", 0xF0F0F0},        {kLampBck, "back", "後", 0xF0F0F0},
+};
+static_assert(InIndexOrder(kLamps, kLampCount), "kLamps needs one entry per LampIndex, in order");
 
 constexpr int kLampLeft = 20;
 constexpr int kLampPitch = 28;
 constexpr int kLampTop = 244;
+
+// The dials of a cab, in the order CabDesign::dials lists them.
+enum DialSlot { kDialSpeed, kDialMrBc, kDialBpEr, kDialSap, kDialVolt, kDialAmp, kDialCount };
+
+// One needle: its index in the train file's needle table, its picture and the dial it moves on.
+// The picture is held by address, because the shared names are not constant expressions.
+struct NeedleKind {
+    NeedleIndex index;
+    const char* const* picture;
+    DialSlot dial;
+};
+
+// The BP ER and MR BC faces each carry two needles, a red one and a black one.
+constexpr NeedleKind kNeedles[] = {
+    {kNeedleSpeed, &kNeedleLong, kDialSpeed},
+    {kNeedleBC, &kNeedleRed, kDialMrBc},
+    {kNeedleSAP, &kNeedleBlack, kDialSap},
+    {kNeedleER, &kNeedleRed, kDialBpEr},
+    {kNeedleBP, &kNeedleBlack, kDialBpEr},
+    {kNeedleMR, &kNeedleBlack, kDialMrBc},
+    {kNeedleV, &kNeedleBlack, kDialVolt},
+    {kNeedleI, &kNeedleBlack, kDialAmp},
+};
+static_assert(InIndexOrder(kNeedles, kNeedleCount),
+              "kNeedles needs one entry per NeedleIndex, in order");
 
 // The needle scale is 270 divided by the number of face units at full scale; the speed face (160
 // km/h, unit 1) gets 1.6875 degrees per km/h. zeroAngle is not set here and keeps the Dial
@@ -67,11 +103,11 @@
 
 // The needle picture is a square of side twice the radius centred on the dial, and its scale is
 // rounded to six decimals; the electric voltage face's 270 / (2000 / 15) gives 2.025.
-NeedlePlace Needle(const char* section, const char* heading, const char* file, const Dial& d) {
+NeedlePlace Needle(const NeedleKind& kind, const Dial& d) {
     NeedlePlace n;
-    n.section = section;
-    n.heading = heading;
-    n.file = file;
+    n.section = kNeedleInfo[kind.index].section;
+    n.heading = kNeedleInfo[kind.index].errorLabel;
+    n.file = *kind.picture;
     n.size = 2 * d.radius;
     n.left = d.cx - d.radius;
     n.top = d.cy - d.radius;
@@ -87,11 +123,10 @@
     c.kind = kind;
     c.panel = std::string(folder) + "panel.bmp";
     c.panel2 = std::string(folder) + "panel_lit.bmp";
-    int i = 0;
     for (const LampKind& lamp : kLamps) {
-        c.lamps.push_back({lamp.section, std::string("cab\\lamp_") + lamp.name + ".bmp", lamp.label,
-                           lamp.colour, kLampLeft + kLampPitch * i, kLampTop});
-        ++i;
+        c.lamps.push_back({kLampInfo[lamp.index].section,
+                           std::string("cab\\lamp_") + lamp.name + ".bmp", lamp.label, lamp.colour,
+                           kLampLeft + kLampPitch * lamp.index, kLampTop});
     }
     c.clockX = 356;
     c.clockY = 386;
@@ -118,26 +153,16 @@
 // Both cabs share the pressure gauges; each has its own speed, voltage and
 // current faces. The needles follow the train file's needle sections.
 void FitGauges(CabDesign& c, const Dial& speed, const Dial& volt, const Dial& amp) {
-    const Dial mrbc = MakeDial("MR BC", "100kPa", 196, 306, 32, 1000, 1, 50, 100, 500, 100);
-    const Dial bper = MakeDial("BP ER", "100kPa", 276, 306, 32, 1000, 1, 50, 100, 500, 100);
-    const Dial sap = MakeDial("SAP", "100kPa", 356, 306, 32, 600, 1, 50, 100, 300, 100);
-    c.dials = {speed, mrbc, bper, sap, volt, amp};
-    // Entry i is paired with kNeedleInfo[i], so this order must match that table. The BP ER and MR
-    // BC faces each carry two needles, a red one and a black one.
-    const std::array<std::pair<const char*, const Dial*>, kNeedleCount> faces{{
-        {kNeedleLong, &speed},
-        {kNeedleRed, &mrbc},
-        {kNeedleBlack, &sap},
-        {kNeedleRed, &bper},
-        {kNeedleBlack, &bper},
-        {kNeedleBlack, &mrbc},
-        {kNeedleBlack, &volt},
-        {kNeedleBlack, &amp},
-    }};
+    c.dials.assign(kDialCount, Dial{});
+    c.dials[kDialSpeed] = speed;
+    c.dials[kDialMrBc] = MakeDial("MR BC", "100kPa", 196, 306, 32, 1000, 1, 50, 100, 500, 100);
+    c.dials[kDialBpEr] = MakeDial("BP ER", "100kPa", 276, 306, 32, 1000, 1, 50, 100, 500, 100);
+    c.dials[kDialSap] = MakeDial("SAP", "100kPa", 356, 306, 32, 600, 1, 50, 100, 300, 100);
+    c.dials[kDialVolt] = volt;
+    c.dials[kDialAmp] = amp;
     c.needles.clear();
-    for (size_t i = 0; i < faces.size(); ++i) {
-        c.needles.push_back(Needle(kNeedleInfo[i].section, kNeedleInfo[i].errorLabel,
-                                   faces[i].first, *faces[i].second));
+    for (const NeedleKind& needle : kNeedles) {
+        c.needles.push_back(Needle(needle, c.dials[needle.dial]));
     }
 }
 
